The device fact tests cover hashing, text parsing and link schemes, plus one test that starts a child process and waits for it. Several documented promises beside those have no check: how much of a file is read, how private folders are created or refused, which links may be opened, and that reaping does not wait for a running child yet does collect a finished one. Please cover these, so that a regression shows up in the tests instead of on a player's machine. Tests that touch the disk must clean up after themselves.

The comment at the top of the test file sums up its scope: pure helpers for hashing, text parsing and link schemes, checked with tables, and a last test that starts a real child process. The headers it relies on promise more than that. `system_facts.h` declares `ReadTextFile` and `EnsurePrivateFolder`, and `link_handler.h` declares `IsAllowed` and a `Reap` that never waits. Those four contracts are what I want to pin down here.

The gap has a simple cause. The covered helpers take a string and return a string, so a table of literals is enough for them. `ReadTextFile` and `EnsurePrivateFolder` need something on disk, and the interesting states of `Reap` need a child whose end the test controls. `IsAllowed` is the exception, because it is as pure as the scheme parser and only lacks its cases.

For the disk I use one small gtest fixture, `FolderTest`. Its `SetUp` calls `mkdtemp` on a template under `temp_directory_path()`, and its `TearDown` removes the folder with its contents. A fixed path in the temporary directory would be shorter, but two parallel runs would then collide, and leftovers of a crashed run could make a "creates the folder" check pass without creating anything. If `mkdtemp` fails, `ASSERT_NE` stops the test before its body runs, and `folder_` is still empty, so the cleanup has nothing to remove.

`ReadTextFile` takes a limit that defaults to 1 << 20 and promises at most that many bytes. I write "first\nsecond\n", which is 6 plus 7, so 13 bytes. With the default limit the whole text has to come back, and with a limit of 13 it has to come back too, which is where an off-by-one error would show. With a limit of 5 the result has to be "first". A path that does not exist has to give an empty string, as the header says for a file that cannot be read.

`EnsurePrivateFolder` promises mode 0700 for the folder and for any missing parents, and it promises to leave an existing folder as it is. Checking only the final folder would miss an implementation that creates the parents with the default mode, so the test asks for "/parent/child" and inspects both levels.

The existing-folder half needs a mode that differs from 0700, because `mkdtemp` itself creates its folder with 0700. Without a change, a helper that wrongly reset the mode would go unnoticed. So the test first sets the fixture folder to 0750, then creates the nested folders below it, then asks for the fixture folder itself, and expects 0750 at the end. That one comparison covers the folder both as an existing parent and as the requested path.

I mask the permissions with `perms::all` before comparing them. The value that `status` returns can also carry the set-group-ID bit, which a new folder may inherit from its parent on some systems. That bit says nothing about who may read the folder, so it should not decide the result. The usual umask values of 022 and 077 do not clear any owner bits, so 0700 is a fair expectation in ordinary environments.

The failure case is a file where a folder is wanted. I try the file's own path and a child path below the file, since the first fails on the final component and the second fails on a parent. Both must return false and fill in the reason. The error string is declared inside the loop, so a message from the first path cannot satisfy the check for the second. I do not check the wording of the message, because the header promises a reason but no particular text.

For `IsAllowed` I take one link each for http, https and mailto as accepted. The refused group has "ftp://a" and "web+app:x", whose schemes are well formed but not among the three, and "no scheme" and the empty string, which have no scheme at all. It also has "https://a\nb" and "https://a\tb", whose scheme is fine but whose text contains a control character. Those last two matter because a check of the scheme alone would accept them. Two short loops read better than a table here, as the only expected values are true and false.

`Reap` has two promises that call for a child under the test's control. It must return false at once while the child runs, and it must collect the child once that has ended. `Start` passes exactly one argument to a program, and `sleep` needs exactly one, so `Start("sleep", "60", &error)` gives a child that is certain to be alive at the first `Reap`. A version of `Reap` that blocked would sit there for the full 60 seconds and then return true, which the expectation of false rejects.

The second promise needs some care. After `kill` with `SIGKILL` the child may take a moment to end, so calling `Reap` straight away would be a race. A plain `waitpid` would remove the race but would also collect the child, and then `Reap` would only be answering for a pid that no longer belongs to this process. Polling `Reap` in a loop would work but needs a sleep interval and a timeout. `waitid` with `WEXITED | WNOWAIT` avoids both problems: it blocks until the child has ended and leaves it to be collected.

After that wait, `Reap` has to return true, and a further `waitpid` on the same pid has to return -1, because no such child remains. That last check is what separates real collection from a `Reap` that merely reports true and leaves a zombie behind. The `si_status` value confirms that the child ended through `SIGKILL` and did not exit early, for instance because `sleep` rejected its argument.

Two smaller things follow. The new calls need `<signal.h>` and `<stdlib.h>` next to `<sys/wait.h>`, and `<filesystem>` and `<fstream>` next to `<string>`. The opening comment would also become false, since it describes pure helpers and a single test that starts a process, so it has to mention the temporary folder and speak of the `LinkHandlerTest` cases in the plural. The helpers themselves stay untouched, because all of these expectations come from what their headers already state.

@@ -1,12 +1,16 @@
 /*
- * Checks the pure helpers beneath the device code, namely hashing, text parsing and link schemes,
- * by running tables of inputs against expected results. The last test differs in that it starts a
- * real child process and waits for it.
+ * Checks the helpers beneath the device code. Hashing, text parsing and the link rules are pure, so
+ * those tests run lists of inputs against expected results. Each FolderTest works on real files in
+ * a temporary folder, and each LinkHandlerTest starts a real child process and sees it collected.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/device/link_handler.h"
@@ -14,6 +18,19 @@
 #include "platform/device/system_facts.h"
 
 namespace {
+
+// Gives each test an empty folder of its own, and removes it with its contents afterwards.
+class FolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "facts_test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    folder_ = name;
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string folder_;
+};
 
 std::string Sha256Hex(const std::string& data) {
   const auto digest = platform::Sha256(data);
@@ -46,6 +63,17 @@
     EXPECT_EQ(Sha256Hex(c.data), c.digest) << c.data.size();
 }
 
+// The limit counts bytes, and a file of exactly that length still arrives whole. A file that cannot
+// be read gives an empty string.
+TEST_F(FolderTest, ReadsAFileUpToTheLimit) {
+  const std::string path = folder_ + "/text";
+  std::ofstream(path) << "first\nsecond\n";  // 13 bytes
+  EXPECT_EQ(platform::system_facts::ReadTextFile(path), "first\nsecond\n");
+  EXPECT_EQ(platform::system_facts::ReadTextFile(path, 13), "first\nsecond\n");
+  EXPECT_EQ(platform::system_facts::ReadTextFile(path, 5), "first");
+  EXPECT_EQ(platform::system_facts::ReadTextFile(folder_ + "/missing"), "");
+}
+
 // The value may be in double quotes, single quotes or none, and backslash escapes inside double
 // quotes are undone. A commented line does not count, and NAME is not used as a substitute, so
 // both cases give an empty string.
@@ -82,6 +110,34 @@
   EXPECT_EQ(platform::system_facts::CpuModelFromCpuinfo("processor\t: 0\n"), "");
 }
 
+// The folders it creates get mode 0700, parents included, while one that exists keeps its mode.
+TEST_F(FolderTest, CreatesPrivateFoldersAndLeavesExistingOnesAlone) {
+  using std::filesystem::perms;
+  // mkdtemp made the folder with 0700, so only a different mode can show that it is left alone.
+  const perms shared = perms::owner_all | perms::group_read | perms::group_exec;
+  std::filesystem::permissions(folder_, shared);
+  std::string error;
+  ASSERT_TRUE(platform::system_facts::EnsurePrivateFolder(folder_ + "/parent/child", &error))
+      << error;
+  for (const char* created : {"/parent", "/parent/child"}) {
+    const perms mode = std::filesystem::status(folder_ + created).permissions();
+    EXPECT_EQ(mode & perms::all, perms::owner_all) << created;
+  }
+  EXPECT_TRUE(platform::system_facts::EnsurePrivateFolder(folder_, &error)) << error;
+  EXPECT_EQ(std::filesystem::status(folder_).permissions() & perms::all, shared);
+}
+
+// A file in the way, as the path itself or as its parent, is refused with a reason.
+TEST_F(FolderTest, ReportsAPathThatCannotBeAFolder) {
+  const std::string file = folder_ + "/file";
+  std::ofstream(file) << "x";
+  for (const std::string& path : {file, file + "/child"}) {
+    std::string error;
+    EXPECT_FALSE(platform::system_facts::EnsurePrivateFolder(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 // A scheme starts with a letter and continues with letters, digits, '+', '-' or '.' up to the
 // colon. It is returned in lower case, and anything else gives an empty string.
 TEST(LinkSchemeTest, ReadsTheSchemeOfALink) {
@@ -103,6 +159,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::link_handler::SchemeOf(c.url), c.scheme) << c.url;
+}
+
+// The scheme has to be one of three, and the rest of the link must be free of control characters.
+TEST(LinkAllowedTest, AcceptsWebAndMailLinksWithoutControlCharacters) {
+  for (const char* url : {"http://a", "https://a/b?c=1", "mailto:x@y"})
+    EXPECT_TRUE(platform::link_handler::IsAllowed(url)) << url;
+  for (const char* url : {"ftp://a", "web+app:x", "no scheme", "", "https://a\nb", "https://a\tb"})
+    EXPECT_FALSE(platform::link_handler::IsAllowed(url)) << url;
 }
 
 TEST(LinkHandlerTest, StartsTheProgramWithTheLinkAsOneArgument) {
@@ -127,4 +191,19 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(LinkHandlerTest, ReapsAChildOnlyOnceItHasEnded) {
+  std::string error;
+  // `sleep` takes its one argument as seconds, so the child is still running at the first Reap.
+  const auto child = platform::link_handler::Start("sleep", "60", &error);
+  ASSERT_TRUE(child.has_value()) << error;
+  EXPECT_FALSE(platform::link_handler::Reap(*child));
+  ASSERT_EQ(kill(*child, SIGKILL), 0);
+  // WNOWAIT waits for the end but leaves the child uncollected, so that Reap has to do it.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(*child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_status, SIGKILL);
+  EXPECT_TRUE(platform::link_handler::Reap(*child));
+  EXPECT_EQ(waitpid(*child, nullptr, 0), -1);  // collected: no such child is left
+}
+
 }  // namespace
